With record dumping on, the scope buffer's dump gives amplitude, filtered amplitude and phase only as minimum and maximum, so nobody can see the shape of a beam's signal or plot it. The shared debug flag RTD_DBG_CSV has no effect here. When that flag is set, a record dump should also list the stored samples as comma-separated rows under a line of column names. It should state how many samples are listed and how many all-zero samples at the end are left out. Without the flag, the dump must stay as it is.

The record dump reduces the three sample arrays to pairs of extremes. Its last lines are the minimum and maximum filtered amplitude and the minimum and maximum phase. That is enough to notice a dead channel, but not to see where in the beam a peak lies or whether the phase runs smoothly through it. The samples are already in the record as m_anAmplitude, m_anFiltAmplitude and m_anPhase, so the dump only has to write them out.

The switch for this exists too. RTD_DBG_CSV is one of the debug flags shared by every buffer, with the value 0x80, and dump() here tests only RTD_DBG_DUMP_RECORD. I use the CSV flag as a modifier of the record dump and not as a trigger of its own. Someone who sets 0x80 alone gets no dump from this buffer today, and a sudden stream of sample rows would be an unwelcome surprise. dump() therefore keeps its condition, and I only add a comment there that states the rule.

Because the flag is tested inside dumpRecord, a direct call for an older record lists its samples as well. The test comes after the maximum phase line, and the lambda returns there when the flag is off. The existing text therefore comes out unchanged without the flag, and with the flag it is followed by the new part. dumpRecordWith still writes its closing empty line after the lambda, whichever way the lambda returns.

The number of samples needs care. m_nNumSamples is the count the datagram announces, and it may exceed what the record holds, so a loop up to that count could run past the arrays. fill already limits its own loop to the smaller of m_nCapacity and m_nNumSamples. I move that expression into heldSamples and call it from both fill and the dump, so that the writer and the reader of the arrays cannot drift apart. The result in fill is the same as before: an announced count of 2000 in a record of capacity 1024 gives 1024.

A datagram can also carry fewer samples than it announces. The loop in fill probably stops at the first sample that is not wholly there, and the record has no field for the number actually read. The untouched entries are 0, because a new record starts zeroed and reset zeroes a recycled one. Listing them as ordinary rows would suggest measurements that never arrived, and it would add up to a thousand useless lines.

I considered storing the count of samples read, but that needs a new member in the record, which is more than a debug listing justifies. Lowering m_nNumSamples would be worse, since that field is documented as the announced count. Instead, listedSamples steps back over the samples at the end whose three values are all 0, and the dump states how many it left out. That number can include real silent samples as well as missing ones. The label "Zero Samples at End" says just what is known and does not claim that the datagram was short.

Take a record that announces 5 samples, with a start sample of 0 and the amplitude, filtered amplitude and phase values (-5, -4, 120), (0, 0, 0), (7, 6, -35), (0, 0, 0) and (0, 0, 0). The present dump ends with a minimum phase of -35 and a maximum of 120, and nothing tells where they occur. With the flag set, it goes on with 3 samples listed and 2 zero samples at the end, then the column names, then the rows 0,-5,-4,120 and 1,0,0,0 and 2,7,6,-35. The zero sample in the middle keeps its row, so the indices have no holes.

For a record of capacity 1024 that announces 2000 samples and has non-zero values only up to index 29, the held count is 1024. The dump then lists 30 rows and reports 994 zero samples at the end. If every held sample is 0, it lists 0 samples and writes the column names without rows.

The rows hold the raw integers, as the minimum and maximum lines do, so the two can be compared directly. The index counts from 0 and includes samples before the start sample, which the minimum and maximum skip. Each row goes through writeLine separately, which keeps every formatted text short. The cost is up to 1024 logger lines for a default record while the buffer's lock is held, which I accept for output that needs two debug flags.

A test should pin down that the text without RTD_DBG_CSV is unchanged and that RTD_DBG_CSV alone makes dump() write nothing. With both flags it should check the two counts and the rows, including negative values, a zero sample between non-zero ones and an announced count above the capacity. A recycled record deserves a case too: a short datagram that follows a long one must not list the older samples, which relies on reset.

@@ -4,6 +4,9 @@
  * adds it and raises the store count. fill reads the header and fixed fields at the offsets of the
  * framing, then runs one sample loop for both. CRtdScopeDecoder reads the newest record under the
  * same buffer's lock and remembers the store count to notice new data.
+ *
+ * A record dump shows the header values and the extremes of the samples; with RTD_DBG_CSV set it
+ * goes on with the samples themselves, one comma-separated row each.
  */
 #include "RealTimeDisplay/RtdScopeBuffer.h"
 
@@ -19,6 +22,25 @@
 
 // Numbers the tagged scope datagrams of every scope buffer in the process.
 std::atomic<uint16_t> g_nScopeSeqCount{0};
+
+// How many of the announced samples the arrays of r have room for.
+unsigned heldSamples(const CRtdScopeRecord &r)
+{
+    return std::min<unsigned>(r.m_nCapacity, r.m_nNumSamples);
+}
+
+// How many samples a CSV listing of r shows: the held ones without the run at the end in which
+// all three values are 0. Samples that were announced but not carried are 0 as well, and the
+// record does not tell them from silent ones. A zero sample before the last non-zero one counts,
+// so the listed indices have no holes.
+unsigned listedSamples(const CRtdScopeRecord &r)
+{
+    unsigned n = heldSamples(r);
+    while (n > 0 && r.m_anAmplitude[n - 1] == 0 && r.m_anFiltAmplitude[n - 1] == 0
+           && r.m_anPhase[n - 1] == 0)
+        --n;
+    return n;
+}
 
 } // namespace
 
@@ -100,7 +122,9 @@
     // The min keeps the unsigned subtraction from wrapping when the datagram is shorter than a
     // trailer.
     const CRtdByteReader oBody(oDgm.data(), oDgm.size() - std::min(oDgm.size(), nTrailer));
-    const unsigned n = std::min<unsigned>(r.m_nCapacity, r.m_nNumSamples);
+    // Samples that the loop does not reach stay 0, as the constructor or reset left them;
+    // listedSamples counts on that.
+    const unsigned n = heldSamples(r);
     using S = SRtdMscLayout::SSample;
     for (unsigned i = 0; i < n; ++i) {
         const size_t at = nSamplesAt + size_t(kSampleSize) * i;
@@ -117,6 +141,7 @@
 
 void CRtdScopeBuffer::dump()
 {
+    // RTD_DBG_CSV only extends a record dump, see dumpRecord; set alone it dumps nothing.
     if (m_nDebugFlags & RTD_DBG_DUMP_RECORD)
         dumpRecord(getCount() - 1);
 }
@@ -149,5 +174,17 @@
         writeLine("\n Max Filtered Amplitude: %9d", int(static_cast<signed char>(f1)));
         writeLine("\n Min Phase:              %9d", int(p0));
         writeLine("\n Max Phase:              %9d", int(p1));
+        if (!(m_nDebugFlags & RTD_DBG_CSV))
+            return;
+        const unsigned nListed = listedSamples(r);
+        writeLine("\n Samples Listed:         %9u", nListed);
+        writeLine("\n Zero Samples at End:    %9u", heldSamples(r) - nListed);
+        // The rows start in the first column and hold the raw values, like the extremes above.
+        // The index counts from 0, so samples before the start sample are listed too, although
+        // the extremes skip them.
+        writeLine("\nSample,Amplitude,Filtered Amplitude,Phase");
+        for (unsigned i = 0; i < nListed; ++i)
+            writeLine("\n%u,%d,%d,%d", i, int(r.m_anAmplitude[i]), int(r.m_anFiltAmplitude[i]),
+                      int(r.m_anPhase[i]));
     });
 }
